The description of acceptable durations gives its lower limit as "1 s", but a duration flag does not accept a space before the unit. A user who copies the limit out of the error message gets the same error again. Both limits should be written in a form that the flag accepts.

DescribeDuration builds the text that names what a duration may look like, and main puts it between "expected " and the text that was refused. Its examples, 90s, 30m and 2h, have no space before the unit, and the upper limit comes out as 46h, because MAX_DURATION_SECONDS is 46 * 3600. The lower limit, however, is a literal "1 s". The declared form is a number with the letter directly after it, so ReadDuration probably refuses the space, and a test should confirm that. The message then recommends something that the program turns down.

Deleting the space would cure the symptom, but the two limits would still be written in two unrelated ways, one by hand and one by a division. That division by 3600 also rounds down, so it is right only because the maximum is a whole number of hours. If the maximum were 5400 seconds, the present expression would say 1h, although 90m is the real limit. I therefore prefer one small file-local function, WriteDuration, which turns seconds into text and serves both ends of the range. Teaching ReadDuration to accept a space would be the other way out, but that widens the flag syntax just to suit a slip in a message.

WriteDuration picks hours when the value divides evenly by 3600, then minutes when it divides by 60, and otherwise seconds. For 1 it gives 1s, where the text has "1 s" today. For MAX_DURATION_SECONDS, which is 165600, it gives 46h, the same as now. Zero would come out as 0h, but DescribeDuration passes only 1 and the maximum, so that case does not arise here.

The rest of the sentence keeps its wording, and the signature of DescribeDuration stays as it is, so main needs no change. A test should check that the description contains "from 1s to 46h", and that ReadDuration reads "1s" as 1 and "46h" as MAX_DURATION_SECONDS. Any check that compares the old message word for word would need the new spelling.

@@ -9,6 +9,22 @@
 #include <charconv>
 
 namespace tw {
+
+namespace {
+
+// Writes a duration in the form that ReadDuration takes: no space before the unit, and the largest
+// unit that divides the seconds evenly, so that nothing is rounded away.
+std::string WriteDuration(std::uint64_t seconds) {
+    if (seconds % 3600 == 0) {
+        return std::to_string(seconds / 3600) + "h";
+    }
+    if (seconds % 60 == 0) {
+        return std::to_string(seconds / 60) + "m";
+    }
+    return std::to_string(seconds) + "s";
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ReadWholeNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
@@ -58,8 +74,8 @@
 }
 
 std::string DescribeDuration() {
-    return "game time as seconds, or with s, m or h after the number (120, 90s, 30m, 2h), from 1 s to " +
-           std::to_string(MAX_DURATION_SECONDS / 3600) + "h";
+    return "game time as seconds, or with s, m or h after the number (120, 90s, 30m, 2h), from " + WriteDuration(1) +
+           " to " + WriteDuration(MAX_DURATION_SECONDS);
 }
 
 std::optional<spdlog::level::level_enum> ReadLogLevel(std::string_view text) {
